Operators copied from a typeset page or a word processor often contain typographic characters: the true minus sign (U+2212) or an en dash, the fraction slash, and no-break, narrow no-break or thin spaces. ParseSymop knows only the ASCII forms, so it refuses an operator that looks correct on screen. We want these six characters read as the ASCII minus, slash and space they stand for. When such an operator is still refused for another fault, the message should quote it with the ASCII characters. Results and messages for plain ASCII operators must stay as they are.

ParseSymop works directly on the bytes it is given. Blank accepts four ASCII characters: space, tab, carriage return and line feed. The view called shown is trimmed with that same test. A typographic character in UTF-8 is two or three bytes, and none of those bytes equals the ASCII character it resembles. The component reader probably compares against ASCII '+', '-' and '/' in the same way, so a true minus sign is a foreign byte to it. The user sees a refusal that quotes an operator which looks perfectly valid.

This matters because of what callers do with a refusal. The crystal structure code turns it into a refusal of its own, with a name in front of the message, so one pasted minus sign probably stops a whole structure from being accepted. The space group table only returns false in that case. Neither caller has a reason to know about typography, and ParseSymop is the function that defines what an operator text may look like, so the tolerance belongs here.

I could teach each reading step about the extra characters: one test for signs, another for the fraction bar and another for blanks. However, these characters are several bytes long, so Blank could no longer take a single char, and every place that advances by one byte would need review. Converting the text once, before anything else looks at it, is simpler. The trimming, the splitting and the component reader then all receive the same ASCII text, and none of them has to change.

The conversion is driven by a small table, kTypographic, which pairs a UTF-8 sequence with one ASCII character. WithAsciiSigns walks through the text, replaces a listed sequence where it finds one, and otherwise copies a single byte. A listed sequence cannot match across two neighbouring characters in valid UTF-8, because its first byte is always a lead byte. Bytes outside the table pass through untouched, so this step gives a foreign character no new meaning.

I deliberately leave the one-character fractions out, although they also occur in print. If U+00BD became "1/2", then a mixed number written as 1 followed by that sign would become "11/2", which is 5.5 instead of 1.5. A wrong shift that is accepted silently is worse than a refusal. The six characters I do include each have a single meaning in an operator. An en dash, for example, can only be meant as a minus here, since an operator has no ranges.

Take "-y,x-y,z+1/3" typed with two U+2212 signs and a U+2044 slash. Today its 18 bytes go on to the parser as they are, and the first byte is 0xE2, not '-'. With the conversion the parser receives the 12 ASCII characters, so the result must equal that of the plain spelling. Take also "x,y,z" with a no-break space in front. Today shown keeps the two bytes 0xC2 0xA0, because Blank does not accept them. Afterwards they are one ordinary space, which the existing loop trims, and shown is "x,y,z".

Lifetime needs some care. Both text and shown are views, and the later steps keep taking pieces of them, so the converted string must be a named local of ParseSymop and not a temporary. I point text at that local right after op is reset, before shown is taken from it. A message therefore quotes the ASCII form, and the kShownLength limit of 60 counts characters after conversion. An ASCII operator is copied byte for byte, so its result and its message text do not change. The signature stays the same, so callers compile as before.

A test should parse an operator once in ASCII and once with each of the six characters, and compare rot and shift. It should also check that a typographic operator with only two parts is refused with a message quoting ASCII characters, and that the mixed number with U+00BD is still refused. The existing case with 400 nines is worth keeping as it stands, because it pins the shortened quotation for plain text.

@@ -3,6 +3,10 @@
  * the text at its commas and gives each of the three parts to a ComponentReader, which fills one
  * matrix row and one shift component. The first fault ends the parse with a refusal quoting the
  * operator. The determinant is tested last, since it needs all three rows.
+ *
+ * An operator copied from a typeset page may hold a typographic minus, slash or space. ParseSymop
+ * first writes these in ASCII, so the steps after that, and the refusals, deal with the ASCII
+ * characters only.
  */
 #include "symmetry/symop_text.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kShownLength = 60;  // how much of a long operator a message repeats
+
+// A typographic character, in UTF-8, and the ASCII character it stands for.
+struct Typographic {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Only characters with a single meaning in an operator belong here. The one-character fractions do
+// not: with U+00BD written as "1/2", a mixed number "1" + U+00BD would silently become "11/2".
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
 
 // Line ends count as blanks, so a carriage return left at the end of an operator does no harm.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -120,6 +141,25 @@
   std::size_t at_ = 0;
 };
 
+// A copy of text with the characters of kTypographic written in ASCII; all other bytes are kept.
+std::string WithAsciiSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const Typographic& sign : kTypographic) {
+      if (text.substr(0, sign.utf8.size()) != sign.utf8) continue;
+      c = sign.ascii;
+      length = sign.utf8.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 Real Determinant(const Real (&m)[3][3]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -130,6 +170,9 @@
 // op is reset first and filled part by part, so after a refusal it may hold a partial result.
 Refusal ParseSymop(std::string_view text, SymOp& op) {
   op = SymOp{};
+  // From here on text and the views taken from it point into this copy, so it must stay a local.
+  const std::string ascii = WithAsciiSigns(text);
+  text = ascii;
   std::string_view shown = text;
   while (!shown.empty() && Blank(shown.front())) shown.remove_prefix(1);
   while (!shown.empty() && Blank(shown.back())) shown.remove_suffix(1);
